The test for notes kept with a report checks the paste, file and photo roads inside one test, so the test's name does not say which road broke. A mismatch is labelled with the first key of the compared path alone, and a photo mismatch does not mention its road at all. Two missing members also compare equal, so a reading without any panic text could pass.

Give each road a test of its own, have a mismatch name its whole path, and fail when the report's file alone yields no panic text member. Keep every present comparison.

The test reads each report alone on three roads, builds a text with a note above or below it, reads that on the same three roads and compares members. All of this sits in one body, so a fault that touches only photos and a fault that touches only pasted text both fail under the same test name. Whoever looks at the result has to work out the road from the message.

The messages do not help much. The paste and file comparisons print a word for the road and then `path.front()`, and the photo comparison prints `path.front()` alone. For the photo path made of `watchdog` and `missing_sensors`, a mismatch is labelled `watchdog`, which does not say which member of the record differs. With the new lines the same mismatch is labelled `watchdog.missing_sensors`, and it appears under a test whose name ends in `WhenReadFromAPhoto`.

The second weakness is quieter. The lookup helper `at` answers `<absent>` when a key of the path is missing, and the comparison only asks whether two answers are equal. Suppose the photo road stopped giving `parsed.dorer_string` altogether. The report alone would give `<absent>`, the report under the tray number 15 would give `<absent>` too, and `EXPECT_EQ` would accept the pair. The present lines guard against a poor baseline only through the `format` assertion on the opened file, and that says nothing about the other two roads. Under the new lines the baseline reading on that road fails at once, before any note is tried.

I describe a road as a small struct holding the function that reads a text, the path where that reading keeps the panic text, and the list of paths to compare. One helper takes a road and runs all reports with all notes over it. The bodies of the three roads differ in just those three things, so three copies of the loops would only invite them to drift apart. The notes table stays where it is, inside the function, because the helper is its sole user.

A parameterized gtest suite is the obvious alternative. It would split the results further, by report and by note, but it needs a name generator and a readable printer for a parameter that holds a function pointer and a span. The `SCOPED_TRACE` line already names the report and the shape of the note on each failure, so three plain tests over one helper give the useful split at a lower cost.

I require presence for the panic text alone and not for every compared path. Some members may legitimately be missing for a given panic: an i2c panic is no watchdog time-out, and whether its record still carries each watchdog key is something I would have to check first. The panic text is different, because these fixtures are panic reports and the reader's reply is documented as holding `dorer_string`. The check accepts any value under the key, so it pins down that there is a member to compare and leaves its wording to the equality checks.

The assertion that the opened file reads as `IpsTwoObject` belongs to the file road only, so it moves into that road's test and runs over the three reports before the shared helper does. For that, the report names have to be reachable from both functions, and I lift them to namespace scope together with the comment that explains them. I do not extend this expectation to the pasted text, since nothing here says that a text without a file name gets the same format.

A few details of the language matter. The helper returns `void`, so the fatal assertions in it are allowed; one of them ends the helper for that road, and the other two tests still run, whereas today it ends the check of all roads. The reading functions take a `std::string_view`, so I keep the combined text in a named string for as long as its reading is used. The struct uses `std::span`, and I include that header and `<string_view>` directly.

What the tests pin down is otherwise unchanged: the same three reports, the same notes and the same paths on each road, with the report's file alone as the expected value. Each report is read alone once per road, as before, plus one extra reading of each for the format check. The cost is therefore about the same, and the failure output now leads straight to the road, the report, the note and the member that differ.

@@ -3,7 +3,9 @@
 // or read from a photo, the text reads as the report's file alone does.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "json/writer.h"
@@ -18,6 +20,16 @@
 using for_tests::packs;
 using for_tests::photo_reading;
 using Path = std::vector<std::string_view>;
+
+// A path as a failure names it: its keys, joined by dots.
+std::string path_text(const Path& path) {
+    std::string text;
+    for (std::string_view key : path) {
+        if (!text.empty()) text += '.';
+        text += key;
+    }
+    return text;
+}
 
 // What the technician is told of the report, on the paste and the file roads.
 const Path kReaderPaths[] = {
@@ -46,7 +58,22 @@
     {"watchdog", "missing_sensors"},
 };
 
-TEST(ReportNotes, ANoteAboveOrBelowTheReportReadsAsItsFileOnEveryRoad) {
+// An i2c panic of an iPhone X, and two thermal watchdog panics (TG0B TG1B, mic2).
+const char* const kReports[] = {"i2c_panic.ips", "watchdog_thermal.ips", "thermal_mic2.ips"};
+
+// One way a text comes in: how it is read, where its reading keeps the panic text, and what
+// is compared of the reading.
+struct Road {
+    json::Value (*read)(std::string_view text);
+    Path dorer_string;
+    std::span<const Path> paths;
+};
+
+json::Value read_pasted(std::string_view text) { return reader_analyze(text); }
+json::Value read_opened(std::string_view text) { return reader_analyze(text, "report.ips"); }
+
+// Each report with each note reads, on `road`, as the report's file alone does.
+void expect_notes_change_nothing(const Road& road) {
     struct Note {
         const char* shape;
         std::string above;
@@ -61,28 +88,35 @@
         {"a tray number below", "", "\n15\n"},
         {"a number above and words quoted below", "15\n", "\"anh ơi máy em bị panic i2c gì đó\"\n"},
     };
-    // An i2c panic of an iPhone X, and two thermal watchdog panics (TG0B TG1B, mic2).
-    for (const char* name : {"i2c_panic.ips", "watchdog_thermal.ips", "thermal_mic2.ips"}) {
+    for (const char* name : kReports) {
         const std::string report = fixture(name);
         ASSERT_FALSE(report.empty()) << name;
-        const json::Value pasted_file = reader_analyze(report);
-        const json::Value opened_file = reader_analyze(report, "report.ips");
-        const json::Value photo_file = photo_reading(report);
-        ASSERT_EQ(at(opened_file, {"format"}), "\"IpsTwoObject\"") << name;
+        const json::Value file = road.read(report);
+        // Two absent members compare equal, so the file alone must have a panic text to compare.
+        ASSERT_NE(at(file, road.dorer_string), "<absent>") << name;
         for (const Note& note : notes) {
             SCOPED_TRACE(std::string(name) + ": " + note.shape);
             const std::string text = note.above + report + note.below;
-            const json::Value pasted = reader_analyze(text);
-            const json::Value opened = reader_analyze(text, "report.ips");
-            for (const Path& path : kReaderPaths) {
-                EXPECT_EQ(at(pasted, path), at(pasted_file, path)) << "pasted " << path.front();
-                EXPECT_EQ(at(opened, path), at(opened_file, path)) << "opened " << path.front();
-            }
-            const json::Value photo = photo_reading(text);
-            for (const Path& path : kPhotoPaths) EXPECT_EQ(at(photo, path), at(photo_file, path)) << path.front();
+            const json::Value noted = road.read(text);
+            for (const Path& path : road.paths) EXPECT_EQ(at(noted, path), at(file, path)) << path_text(path);
         }
     }
 }
 
+TEST(ReportNotes, ANoteAboveOrBelowTheReportReadsAsItsFileWhenPasted) {
+    expect_notes_change_nothing({read_pasted, {"dorer_string"}, kReaderPaths});
+}
+
+TEST(ReportNotes, ANoteAboveOrBelowTheReportReadsAsItsFileWhenOpened) {
+    for (const char* name : kReports) {
+        ASSERT_EQ(at(read_opened(fixture(name)), {"format"}), "\"IpsTwoObject\"") << name;
+    }
+    expect_notes_change_nothing({read_opened, {"dorer_string"}, kReaderPaths});
+}
+
+TEST(ReportNotes, ANoteAboveOrBelowTheReportReadsAsItsFileWhenReadFromAPhoto) {
+    expect_notes_change_nothing({photo_reading, {"parsed", "dorer_string"}, kPhotoPaths});
+}
+
 }  // namespace
 }  // namespace vkr::dorer
